The process tree tests check that a tree's processes die, but say nothing about what its keeper promises. The code a keeper reports for its program goes nowhere, and the keeper's own wait status is dropped, so a wrong code or a keeper that ends too early passes unnoticed. Please cover the reported code for normal and signalled ends, how long the keeper lives, the session and group it leads, its end when its parent dies, and finding a parent despite an awkward process name. Where existing tests have the keeper killed or let it finish cleaning up, check how it ended.

The helper `start_in` forks a keeper, joins it to the tree, forks a shell below it and then calls `tree_keeper::keep(shell, -1)`. The second argument is the descriptor to which the keeper writes its program's code. With -1 there, that write can only fail, and `keep` ignores the failure. So the trees these tests start exercise the keeper's loop without anyone reading what it reports.

The other half of the gap is `collect`. It waits for the process, keeps the status in a local variable and returns nothing. The keeper ends through `::_exit` with the value `keep` gives, so the exit status is a second copy of the same code, and that copy is lost as well.

Take the script `exit 7`. Under the present lines the write goes to descriptor -1, the keeper exits with 7, and `collect` discards the 7. If `keep` returned 0 by mistake, nothing would change for a caller of `start_in`. With a real pipe the test reads 7 from the descriptor and then 7 again from the wait status, so both copies are pinned.

A signalled program is the more interesting input. For `kill -TERM $$` the keeper is documented to report 128 plus the signal, which is 143, and for `kill -KILL $$` it is 137. These values leave the keeper as ordinary exit codes, because the keeper itself is not killed. The test should therefore see `WIFEXITED` with 143, and not a keeper that died from SIGTERM.

A keeper also collects processes it adopted, and their codes must not replace the program's. The script `(sh -c 'sleep 0.1; exit 9' &); exit 3` leaves an orphan that ends with 9 while the program ends with 3. The expected answer is 3 in both places. A plain background child that the shell waits for would prove less, because the shell would collect it and the keeper would never see it.

I give `start_in` an `exit_fd` parameter that defaults to -1, so the existing calls keep their meaning. A second starter for the tests that want a code would duplicate the fork and join sequence. The shell part is already written out twice, in `start_in` and in the test of `end_everything_below`, and I need it a third time. It therefore moves into `run_shell`, which does only `chdir`, `execl` and `_exit`, so it remains fit for a child forked from a threaded process.

The reading side needs care. The tree has a guard process, and a guard forked while the pipe is open may hold a copy of the write end, so waiting for end of file could last for ever. `ExitPipe` polls with a limit and reads exactly one `int` instead. A missing code becomes an empty optional and a failed expectation after ten seconds, and not a hang. The descriptors are close-on-exec, so the shell does not carry them either.

`collect` now returns the status, starting from -1. That value matters when `waitpid` fails because the process is no child of ours: a starting value of 0 would read as a clean exit. On Linux -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so both `exited_with` and `killed` reject it. Callers that ignore the result are unaffected.

With the status available, some existing tests can say more. Where a test kills the keeper, or where the script runs `kill -9 $PPID`, the keeper must have died from SIGKILL. I leave the case where `terminate()` meets a live keeper unasserted, because there the keeper might probably also end by itself once its children are gone, and the order is not something a test should fix.

The test of `end_everything_below` gains the opposite check. Its child calls `::_exit(0)` after the function returns, while the last resort for an unreadable `/proc` kills the keeper's whole group. Today the test waits until the keeper is gone and cannot tell these two ends apart. Requiring exit code 0 shows that the normal path ran, and it also exposes a failed setup that exits with 126.

Lifetime needs a test of its own. The program detaches a `sleep` with `setsid -f`, waits until its pid is recorded and exits with 7. At that point the code must have arrived while the keeper is still alive, and the detached process must have the keeper as its parent. Only after the test kills that process should the keeper end, still with 7. I wait for the keeper to become a zombie, then call `terminate()`, then collect, because its number has to stay reserved until the tree is finished with it.

Joining the tree is documented to make the keeper the leader of a new session and process group. Comparing `getsid` and `getpgid` of the keeper and of its program with the keeper's pid checks that directly under both holds. A non-interactive shell does no job control, so the program stays in the group it inherited.

The end of the parent cannot be tried by killing the test program, so the test forks an intermediate owner that forks the keeper. That keeper calls `end_with_parent` and starts a shell with one ordinary child and one detached process. After the owner gets SIGKILL the keeper must go, and both recorded processes must already be dead, because the handler collects everything before it exits. I do not check this keeper's status: who adopts it depends on whether the test program is already a subreaper, so `collect` may find no such child.

Finally, `parent_in_stat` takes the last `)` as the end of the process name. A child that names itself `a) R 1 (b` produces a stat line in which stopping at the first `)` would give parent 1. The right answer is the test program's own pid, and after the child is collected the answer is -1. This is a small check, but without a children file the keeper depends on that parsing to find what it must kill.

@@ -1,7 +1,9 @@
 // Process trees against real processes: what a tree holds however its processes try to leave
-// it, under either hold, and what is left of it when the program that owns it is killed.
+// it, under either hold, what its keeper reports and when the keeper ends, and what is left of
+// the tree when the program that owns it is killed.
 #include "platform/linux/tree/contained_tree.hpp"
 #include "platform/linux/tree/tree_keeper.hpp"
+#include "platform/linux/unique_fd.hpp"
 #include "support/ordinary_user.hpp"
 #include "support/proc_tree.hpp"
 
@@ -13,11 +15,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,31 +82,70 @@
   fs::path path_;
 };
 
+// The pipe a keeper writes its program's code to.
+class ExitPipe {
+ public:
+  ExitPipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    read_ = UniqueFd(ends[0]);
+    write_ = UniqueFd(ends[1]);
+  }
+  int write_end() const { return write_.get(); }
+  // The code once it is written, nothing when none comes within `limit`. Never waits for the end
+  // of the file: another process forked meanwhile may hold the write end too.
+  std::optional<int> read_code(std::chrono::milliseconds limit = 10s) const {
+    struct pollfd readable {read_.get(), POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
+    int code = 0;
+    if (::read(read_.get(), &code, sizeof code) != static_cast<ssize_t>(sizeof code)) return std::nullopt;
+    return code;
+  }
+
+ private:
+  UniqueFd read_;
+  UniqueFd write_;
+};
+
+// In a child just forked: becomes sh running `script` in `cwd`.
+[[noreturn]] void run_shell(std::string const& script, fs::path const& cwd) {
+  if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+  ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
 // `script` under sh below the tree's keeper, started the way every starter starts one: the keeper
-// joins the tree and keeps what is left below it. Gives the keeper.
-pid_t start_in(ContainedTree& tree, std::string const& script, fs::path const& cwd) {
+// joins the tree, keeps what is left below it and writes the script's code to `exit_fd`, when one
+// is given. Gives the keeper.
+pid_t start_in(ContainedTree& tree, std::string const& script, fs::path const& cwd, int exit_fd = -1) {
   own_children::SpawnWindow const window;
   pid_t const pid = ::fork();
   if (pid == 0) {
     if (tree.join_from_child() != 0) ::_exit(126);
     pid_t const shell = ::fork();
-    if (shell == 0) {
-      if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-      ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::_exit(tree_keeper::keep(shell, -1));
+    if (shell == 0) run_shell(script, cwd);
+    ::_exit(tree_keeper::keep(shell, exit_fd));
   }
   tree.set_root(pid);
   return pid;
 }
 
-void collect(pid_t pid) {
-  int status = 0;
+// Gives the wait status; -1, neither an exit nor a signal, when `pid` is no child of this program.
+int collect(pid_t pid) {
+  int status = -1;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   own_children::forget(pid);
-}
+  return status;
+}
+
+// The exit code in a wait status; nothing when the process did not exit by itself.
+std::optional<int> exited_with(int status) {
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 }  // namespace
 
@@ -177,7 +221,10 @@
       }
       ASSERT_TRUE(tree->terminate());
       for (int pid : pids) EXPECT_FALSE(alive(pid)) << pid << " is left once terminate() returned";
-      collect(keeper);
+      int const status = collect(keeper);
+      if (kill_keeper) {
+        EXPECT_TRUE(killed(status)) << "the keeper's status is " << status;
+      }
     }
   }
 }
@@ -190,7 +237,7 @@
                                 "setsid -f sh -c 'echo $$ > escaped; exec sleep 303'; "
                                 "while [ ! -s escaped ]; do sleep 0.01; done; kill -9 $PPID; sleep 5",
                                 dir_.path());
-  collect(keeper);  // killed by what it keeps
+  EXPECT_TRUE(killed(collect(keeper))) << "by what it keeps";
   ASSERT_TRUE(eventually([&] { return pids_in(dir_.path() / "escaped").size() == 1; }));
   int const escaped = pids_in(dir_.path() / "escaped")[0];
   ASSERT_TRUE(alive(escaped));
@@ -223,7 +270,7 @@
            pids_in(dir_.path() / "own_leader").size() == 1;
   }));
   ::kill(keeper, SIGKILL);
-  collect(keeper);
+  EXPECT_TRUE(killed(collect(keeper)));
   ASSERT_TRUE(tree->terminate());
   for (pid_t pid : {in_session, own_leader}) EXPECT_TRUE(alive(pid)) << pid;
   for (char const* name : {"in_session", "own_leader"}) EXPECT_TRUE(alive(pids_in(dir_.path() / name)[0])) << name;
@@ -232,6 +279,68 @@
     ::kill(pid, SIGKILL);
     collect(pid);
   }
+}
+
+// What joining the tree gives the keeper: a session and a process group of its own, in which its
+// program starts.
+TEST_P(HoldTest, TheKeeperLeadsTheSessionItsProgramStartsIn) {
+  auto tree = ContainedTree::create();
+  pid_t const keeper = start_in(*tree, "echo $$ > program; exec sleep 300", dir_.path());
+  ASSERT_TRUE(eventually([&] { return pids_in(dir_.path() / "program").size() == 1; }));
+  int const program = pids_in(dir_.path() / "program")[0];
+  for (int pid : {static_cast<int>(keeper), program}) {
+    EXPECT_EQ(::getsid(pid), keeper) << pid;
+    EXPECT_EQ(::getpgid(pid), keeper) << pid;
+  }
+  ASSERT_TRUE(tree->terminate());
+  collect(keeper);
+}
+
+// The code a keeper writes and ends with is its program's, whatever an orphan it adopted ends with.
+TEST_P(HoldTest, TheKeeperReportsTheCodeOfItsProgram) {
+  struct End {
+    std::string script;
+    int code;
+  };
+  std::vector<End> const ends = {
+      {"exit 0", 0},
+      {"exit 7", 7},
+      {"kill -TERM $$", 128 + SIGTERM},
+      {"kill -KILL $$", 128 + SIGKILL},
+      {"(sh -c 'sleep 0.1; exit 9' &); exit 3", 3},
+  };
+  for (auto const& end : ends) {
+    SCOPED_TRACE(end.script);
+    auto tree = ContainedTree::create();
+    ExitPipe const codes;
+    pid_t const keeper = start_in(*tree, end.script, dir_.path(), codes.write_end());
+    EXPECT_EQ(codes.read_code(), end.code);
+    ASSERT_TRUE(eventually([&] { return !alive(keeper); }));
+    ASSERT_TRUE(tree->terminate());
+    EXPECT_EQ(exited_with(collect(keeper)), end.code);
+  }
+}
+
+// The code comes as soon as the program ends; the keeper stays for what the program left behind
+// and ends once that is gone.
+TEST_P(HoldTest, TheKeeperLivesUntilNothingIsLeftBelowIt) {
+  auto tree = ContainedTree::create();
+  ExitPipe const codes;
+  pid_t const keeper = start_in(*tree,
+                                "setsid -f sh -c 'echo $$ > left; exec sleep 300'; "
+                                "while [ ! -s left ]; do sleep 0.01; done; exit 7",
+                                dir_.path(), codes.write_end());
+  EXPECT_EQ(codes.read_code(), 7);
+  ASSERT_TRUE(eventually([&] { return pids_in(dir_.path() / "left").size() == 1; }));
+  int const left = pids_in(dir_.path() / "left")[0];
+  EXPECT_TRUE(alive(keeper));
+  auto const stat = test::proc_stat(left);
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(stat->parent, keeper);
+  ::kill(left, SIGKILL);
+  ASSERT_TRUE(eventually([&] { return !alive(keeper); }));
+  ASSERT_TRUE(tree->terminate());
+  EXPECT_EQ(exited_with(collect(keeper)), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, HoldTest, ::testing::Values(TreeHold::cgroup, TreeHold::session),
@@ -253,22 +362,74 @@
     if (keeper == 0) {
       // A group of its own, as a keeper leads: its last resort kills its group.
       if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) ::_exit(126);
-      if (::fork() == 0) {
-        if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-        ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-      }
+      if (::fork() == 0) run_shell(script, dir.path());
       struct timespec const pause {0, 1'000'000};
       for (int i = 0; i < 10'000 && ::access(ready.c_str(), F_OK) != 0; ++i) (void)::nanosleep(&pause, nullptr);
       tree_keeper::end_everything_below(how);
       ::_exit(0);
     }
     ASSERT_TRUE(eventually([&] { return !alive(keeper); }));
-    collect(keeper);
+    EXPECT_EQ(exited_with(collect(keeper)), 0) << "it ends by itself, not with its group";
     auto const pids = pids_in(dir.path() / "pids");
     ASSERT_EQ(pids.size(), 3u);
     for (int pid : pids) EXPECT_FALSE(alive(pid)) << pid;
   }
+}
+
+// A keeper that asked for it ends everything below itself when its parent is killed, a detached
+// process too, before it ends.
+TEST(TreeKeeper, TheEndOfItsParentEndsEverythingBelowIt) {
+  Folder dir;
+  std::string const script =
+      "echo $PPID > keeper; sleep 300 & echo $! >> pids; "
+      "setsid -f sh -c 'echo $$ >> pids; exec sleep 301'; wait";
+  own_children::SpawnWindow const window;
+  pid_t const owner = ::fork();
+  if (owner == 0) {
+    if (::fork() == 0) {
+      if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || tree_keeper::end_with_parent() != 0)
+        ::_exit(126);
+      pid_t const shell = ::fork();
+      if (shell == 0) run_shell(script, dir.path());
+      ::_exit(tree_keeper::keep(shell, -1));
+    }
+    for (;;) ::pause();
+  }
+  EXPECT_TRUE(eventually([&] {
+    return pids_in(dir.path() / "keeper").size() == 1 && pids_in(dir.path() / "pids").size() == 2;
+  }));
+  auto const keepers = pids_in(dir.path() / "keeper");
+  auto const pids = pids_in(dir.path() / "pids");
+  for (int pid : pids) EXPECT_TRUE(alive(pid)) << pid;
+  ::kill(owner, SIGKILL);
+  EXPECT_TRUE(killed(collect(owner)));
+  ASSERT_EQ(keepers.size(), 1u);
+  ASSERT_TRUE(eventually([&] { return !alive(keepers[0]); }));
+  for (int pid : pids) EXPECT_FALSE(alive(pid)) << pid << " outlived the keeper";
+  collect(keepers[0]);  // a child of this program only when it is a subreaper already
+}
+
+// The stat scan finds a process's parent even when its name looks like the fields after it.
+TEST(TreeKeeper, TheParentIsFoundPastAnAwkwardProcessName) {
+  std::string const name = "a) R 1 (b";
+  UniqueFd const proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(proc);
+  own_children::SpawnWindow const window;
+  pid_t const child = ::fork();
+  if (child == 0) {
+    (void)::prctl(PR_SET_NAME, name.c_str());
+    for (;;) ::pause();
+  }
+  std::string const number = std::to_string(child);
+  EXPECT_TRUE(eventually([&] {
+    std::ifstream in("/proc/" + number + "/comm");
+    std::string comm;
+    return std::getline(in, comm) && comm == name;
+  }));
+  EXPECT_EQ(tree_keeper::parent_in_stat(proc.get(), number.c_str()), static_cast<long>(::getpid()));
+  ::kill(child, SIGKILL);
+  EXPECT_TRUE(killed(collect(child)));
+  EXPECT_EQ(tree_keeper::parent_in_stat(proc.get(), number.c_str()), -1) << "no such process any more";
 }
 
 // How many of `pids` run now.
